Aligning an object against a selection goes wrong in two situations. Against sides 0 to 3 of a tilted selection, the object can end up rolled in the plane of the side, so its box edges run askew to the selection's. On any side, a selection whose world matrix does not have its origin at the stored position leaves the object away from the box it should touch. The object should sit square to sides 0 to 3 with as little roll as possible, and close against the box wherever the selection really stands. Placements that are already square keep their angles.

GetPosRotForAlign does two jobs: it finds a rotation for the target, and then it finds a position from the two boxes measured in the selection's frame. Each job has a flaw that shows only when the selection is not a simple upright object standing at its own stored position. I want both handled together, because together they decide whether the target really sits against the selection.

The rotation comes first. For sides 0 to 3 the code takes the world direction facing, which points into the selection's side, and calls Trackball to turn the target's side normal onto it. That fixes one direction only. The target may still have any roll about facing, and nothing in these lines checks which roll results. The two sides lie in parallel planes, but the edges of the two boxes need not be parallel.

A concrete case helps. Take a selection whose own x axis is (0.866, 0.5, 0) in the world and whose y axis is (-0.5, 0.866, 0), with selectionSide 0 and targetSide 1. Then facing is (-0.866, -0.5, 0), and the target's normal is (0, 0, 1). If Trackball takes the shortest arc, as I expect, the target's y axis lands on about (-0.433, 0.75, 0.5). Its dot product with the selection's y axis is 0.866, so the target is rolled 30 degrees against the selection.

The roll also spoils the height. TransformBB replaces the box with an axis-aligned one in the selection's frame, so a unit cube rolled by 30 degrees reaches about 0.683 below its centre instead of 0.5. Since up is sMin.y - tMin.y + 0.001f, the cube is raised about 0.183 too far, and only one corner comes near the level of the selection's bottom.

The cure is to roll the turned target about facing until its box edges run along the selection's. The reference is the selection's y axis carried through world, because that edge lies in the plane of every side from 0 to 3. I use world for it and not the normals matrix, since an edge transforms as a direction in the surface. It therefore stays at right angles to facing even when the scale is not uniform.

There is a choice of how far to roll. Giving the target the selection's complete orientation would be simple, but it would also lay an upright target on its back beside a selection that is turned by a quarter turn. Such boxes are already square to each other, so there is no reason to disturb them. I therefore measure the angle between the two axes and roll to the nearest multiple of a quarter turn, which is never more than 45 degrees. In the example the angle is -30 degrees, the nearest multiple is 0, and a roll of +30 degrees brings the target's y axis to (-0.5, 0.866, 0).

A roll smaller than 0.001 radians returns before the matrix is touched. With an upright selection and two upright sides, a shortest turn from one horizontal direction to another keeps y vertical, so the roll is zero and RotFromMatrix receives exactly the matrix it receives now. That matters because Euler angles can be written in more than one way, and I do not want stored angles to switch form for placements that are already right.

The range check accepts a targetSide of 4 or 5 together with an upright selectionSide. There the target's y axis is the very normal that has been turned onto facing, so it has no usable component in the plane, and measuring its angle would give noise. In that case I follow the target's z axis instead. A selection scaled to nothing gives a zero edge vector, which VectorNormalize leaves as it is. The angle is then 0 and no roll happens.

I write the roll with the cross and dot products of the math library and apply it to the first three rows of turn. Those rows are the images of the target's axes under the row-vector convention. A second Trackball call from the carried axis to the edge would look shorter, but I would still have to pick the nearest edge direction first. Turning about facing explicitly also guarantees that the side normal stays where the first turn put it.

The second flaw concerns the position. The code places the target's box at s->position, brings it into the selection's frame with inverse, and later maps offset back with world. An offset of zero maps to the translation row of world, not to s->position. Whenever the two points differ, the box has been measured at one point while the offset is applied from another, and the difference goes straight into the result. A parent, a centre or a pivot can cause that, since they enter the world matrix but not s->position.

Suppose two unit cubes centred on their origins, no rotation, a selection with position (0, 0, 0) and a world translation of (0, 2, 0), and selectionSide 5. At present tMin.y is -2.5, so the offset is 0.5 + 2.5 + 0.001 = 3.001 and the position's y is 5.001. The target starts at 4.501 while the selection ends at 2.5. If I measure the box at the translation row of world, tMin.y is -0.5, the offset is 1.001 and the position's y is 3.001, which leaves the intended gap of 0.001. This part serves every side, because they all share the same measurement.

The branch for the bottom and top keeps taking s->offsetRotation directly. The signature stays as it is, and so do the 0.001 clearance and the final transformation. A collision test already calls DoAlign, and a selection standing at its own stored position gets the same reference point as before. What a caller does notice is a different rotation and height beside a tilted selection, and a different position for a selection displaced from its stored position.

Tests should pin down the tilted example by checking that the target's axes are parallel to the selection's, and the displaced example by checking the position's y of 3.001. I would add an upright pair whose angles stay unchanged, a selection turned by a quarter turn beside which the target receives no roll, and a flat targetSide against an upright side. Comparing transformed axes is better there than comparing Euler angles, because different angles can describe the same pose.

@@ -1,5 +1,6 @@
 // Placing one object flush against a side of the selection: the sides that face each other, then the pose that
-// puts the object's box against the selection's box on that side.
+// puts the object's box against the selection's box on that side. Against a side 0 to 3 the object is also rolled,
+// by an eighth of a turn at most, so that the edges of its box run along those of the selection's box.
 
 #include "QenPlyr.h"
 
@@ -13,6 +14,11 @@
 
 // Outward normals of the box sides 0 +x, 1 +z, 2 -x, 3 -z, 4 bottom, 5 top.
 const _D3DVECTOR kSideNormals[6] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+
+// Radians. The edges of a box side repeat every quarter turn; a roll smaller than kLeastRoll counts as none, which
+// keeps the angles of a pose that is square already.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kLeastRoll = 0.001f;
 
 bool Vertical(int side)
 {
@@ -30,6 +36,45 @@
     _D3DVECTOR direction{0, 0, 0};
     TransformCoord(direction, from);
     return object.GetSideToAlign(direction, withTopAndBottom);
+}
+
+// v turned by angle (radians) about axis, a vector of unit length.
+_D3DVECTOR TurnAbout(const _D3DVECTOR& v, const _D3DVECTOR& axis, float angle)
+{
+    _D3DVECTOR across{0, 0, 0};
+    CrossProduct(across, axis, v);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = DotProduct(axis, v) * (1 - c);
+    return {v.x * c + across.x * s + axis.x * along, v.y * c + across.y * s + axis.y * along,
+            v.z * c + across.z * s + axis.z * along};
+}
+
+// The least roll about facing (radians) that brings carried onto edge or a whole number of quarter turns from it;
+// carried and edge are at right angles to facing.
+float RollToEdge(const _D3DVECTOR& carried, const _D3DVECTOR& facing, const _D3DVECTOR& edge)
+{
+    _D3DVECTOR across{0, 0, 0};
+    CrossProduct(across, facing, edge);
+    const float angle = std::atan2(DotProduct(carried, across), DotProduct(carried, edge));
+    return std::round(angle / kQuarterTurn) * kQuarterTurn - angle;
+}
+
+// Rolls turn, which carries the normal of targetSide onto facing, until the edges of that side run along edge.
+void SquareToEdge(_D3DMATRIX& turn, int targetSide, const _D3DVECTOR& facing, const _D3DVECTOR& edge)
+{
+    // An axis of the object that lies in the side: y for the upright sides, z for bottom and top.
+    _D3DVECTOR carried{0, 0, 0};
+    TransformNormal(carried, Vertical(targetSide) ? kSideNormals[5] : kSideNormals[1], turn);
+    const float roll = RollToEdge(carried, facing, edge);
+    if (std::fabs(roll) < kLeastRoll) return;
+    for (int row = 0; row < 3; ++row) {
+        const _D3DVECTOR axis{turn.m[row][0], turn.m[row][1], turn.m[row][2]};
+        const _D3DVECTOR rolled = TurnAbout(axis, facing, roll);
+        turn.m[row][0] = rolled.x;
+        turn.m[row][1] = rolled.y;
+        turn.m[row][2] = rolled.z;
+    }
 }
 
 } // namespace
@@ -50,24 +95,32 @@
                           -kSideNormals[selectionSide].z};
         TransformNormal(facing, normals);
         VectorNormalize(facing);
+        // The selection's y axis in the world: an edge direction of each of the sides 0 to 3.
+        _D3DVECTOR edge = kSideNormals[5];
+        TransformNormal(edge, world);
+        VectorNormalize(edge);
         Quaternion q;
         Trackball(q, kSideNormals[targetSide], facing);
         _D3DMATRIX turn;
         QuaternionToMatrix(turn, q);
+        SquareToEdge(turn, targetSide, facing, edge);
         RotFromMatrix(rotation, turn);
     } else {
         rotation = s->offsetRotation;
     }
 
-    // The target's box, turned and placed at the selection's position, in the selection's frame.
+    // The target's box, turned and placed at the origin of the selection's frame, in that frame. The origin is the
+    // translation of world; a parent, a centre or a pivot sets it apart from the selection's position.
+    const _D3DVECTOR origin{world._41, world._42, world._43};
     _D3DVECTOR tMin{0, 0, 0}, tMax{0, 0, 0}, sMin{0, 0, 0}, sMax{0, 0, 0};
     GetObjectBox(target, tMin, tMax, 0);
     _D3DMATRIX placed, inSelection;
-    target->ComputeTransform(s->position, rotation, target->offsetScale, placed);
+    target->ComputeTransform(origin, rotation, target->offsetScale, placed);
     MultiplyMatrix(inSelection, placed, inverse);
     TransformBB(tMin, tMax, inSelection);
     GetObjectBox(s, sMin, sMax, 0);
 
+    // Beside the selection the two boxes stand level at the bottom, as seen in the selection's frame.
     const float up = sMin.y - tMin.y + 0.001f;
     _D3DVECTOR offset{0, 0, 0};
     switch (selectionSide) {
@@ -90,6 +143,7 @@
         offset = {0, sMax.y - tMin.y + 0.001f, 0};
         break;
     }
+    // offset counts from the frame's origin, the point at which the target's box was measured.
     TransformCoord(position, offset, world);
 }
 
